When a check in the error-tracking config tests fails, its message often leaves out what is needed to find the cause. A failed case of the in-app table shows the module and path but not the includes, excludes or default that decided it. A failed fallback check does not say whether the identifier was missing or empty. A renamed test executable shows up only as unequal values, and an unreadable executable path is not reported as such. Please make these failures, and those of the crash-frame test, explain themselves, without weakening any check.

The in-app table test copies inAppIncludes, inAppExcludes and inAppByDefault from each case into a fresh configuration, compares the result of isInApp with the expected answer, and on failure prints only the module and the package. The three settings it has just copied are inputs of the verdict as much as the module is, yet the message omits them. Two cases with the same module and path but different settings therefore fail with the same text, and EXPECT_EQ adds only the two Boolean values.

Take a case with module "Foundation", no package, empty lists and a default of true. If it fails today, the extra text is "Foundation at (no path)". A case that differs only by having "Foundation" among its includes produces exactly the same extra text. With the settings appended, the first reads "Foundation at (no path); includes {}, excludes {}, in-app by default: yes", while the second shows includes { "Foundation" }. Whoever reads the log can then pick out the case directly.

I want that text to come from one small function that takes the configuration, because the crash-frame test needs the same information. That test empties the includes but leaves the excludes and the default as the constructor sets them, and its comment says that the positive answer can come only from the default. If a constructor default ever changes, the failing check names a variable called config and nothing about its contents. All its checks share one configuration, so a single SCOPED_TRACE after the includes are emptied covers them, which is shorter than repeating a message on each.

For the lists I rely on testing::PrintToString rather than on a joining loop of my own. It comes with the test library that the file already uses, and it puts strings in quotes. The quotes matter here: an empty include matches every module, so a list holding one empty prefix must not look like an empty list. A plain join with commas would print nothing for both, which would hide the difference between two opposite configurations.

The fallback test has a similar gap. Its loop runs the same comparison for an absent identifier and for an empty one, and a failure shows the two lists without telling which pass produced them. Since the identifier is an optional, testing whether it holds a value is enough to print "a missing identifier" or "an empty identifier". The loop and the expected list stay as they are.

The other recurring cause is testProgramName. Its comment says that it must equal the file name of the test executable, so renaming the build target breaks the comparison in the defaults test, the fallback test and the executable path test together. Today the first two show lists that differ in their last entry, and the reader has to remember the comment. A shared text that states the constant next to the path of the running program makes the mismatch plain in all three. If the target became "OtherTests", the message would show "RoreDedErrorTrackingTests" beside a path ending in OtherTests.

The executable path test also needs a guard. roreDedExecutablePath is documented to return an empty string when the path cannot be read, and the present test goes on to call front() on that result, which is undefined behaviour for an empty string. An ASSERT_FALSE on emptiness, placed first, names the cause and stops the test before front() is reached. I choose an assertion over an expectation because continuing would keep the undefined call. A readable path goes through the same name and leading-slash checks as before, and now both of them print a description or the path when they fail.

None of this needs new production code or another include, and no expected value changes. The extra texts are built from values that the tests already hold or from the executable path, so a passing run keeps its result. The wording of the messages does not need a test of its own. What must stay pinned down is the set of comparisons, and each of them remains with the same operands, plus the new check that the path is not empty.

@@ -45,6 +45,23 @@
 // here.
 const std::string testProgramName = "RoreDedErrorTrackingTests";
 
+// For the messages of checks that rely on testProgramName: shows at once whether the build target
+// was renamed without changing the constant.
+std::string programNameText()
+{
+    return "testProgramName is \"" + testProgramName + "\", the running program is \""
+        + roreDedExecutablePath() + "\"";
+}
+
+// The settings the in-app rule reads, for the messages of failed checks. PrintToString quotes each
+// prefix, so a list holding an empty prefix looks different from an empty list.
+std::string inAppSettingsText(const RoreDedErrorTrackingConfig& config)
+{
+    return "includes " + testing::PrintToString(config.inAppIncludes) + ", excludes "
+        + testing::PrintToString(config.inAppExcludes) + ", in-app by default: "
+        + (config.inAppByDefault ? "yes" : "no");
+}
+
 } // namespace
 
 TEST(ErrorTrackingConfig, DefaultsTreatTheApplicationsIdentifierAndExecutableAsInApp)
@@ -52,7 +69,8 @@
     ApplicationIdentity identity("a.b.c");
     const RoreDedErrorTrackingConfig config;
     // The order counts as well: the identifier comes first, then the executable's name.
-    EXPECT_EQ(config.inAppIncludes, (std::vector<std::string>{"a.b.c", testProgramName}));
+    EXPECT_EQ(config.inAppIncludes, (std::vector<std::string>{"a.b.c", testProgramName}))
+        << programNameText();
     EXPECT_TRUE(config.inAppExcludes.empty());
     EXPECT_TRUE(config.inAppByDefault);
     EXPECT_FALSE(config.autoCapture);
@@ -69,14 +87,20 @@
         // Declared inside the loop, so the first identity is undone before the second is set.
         ApplicationIdentity identity(identifier);
         EXPECT_EQ(RoreDedErrorTrackingConfig().inAppIncludes,
-                  (std::vector<std::string>{roreDedFallbackApplicationIdentifier, testProgramName}));
+                  (std::vector<std::string>{roreDedFallbackApplicationIdentifier, testProgramName}))
+            << "with " << (identifier ? "an empty identifier" : "a missing identifier") << "; "
+            << programNameText();
     }
 }
 
 TEST(ErrorTrackingConfig, ExecutablePathIsTheRunningProgram)
 {
-    EXPECT_EQ(lastPathComponent(roreDedExecutablePath()), testProgramName);
-    EXPECT_EQ(roreDedExecutablePath().front(), '/');
+    const std::string& path = roreDedExecutablePath();
+    // The path is empty when it cannot be read. The test stops there and names the cause: the checks
+    // below would show only its consequences, and front() needs a character to read.
+    ASSERT_FALSE(path.empty()) << "the path of the running program could not be read";
+    EXPECT_EQ(lastPathComponent(path), testProgramName) << programNameText();
+    EXPECT_EQ(path.front(), '/') << "the path is " << path;
     // The loader reports the main program under an empty name, which is mapped to the executable's
     // path; another name passes through unchanged.
     EXPECT_EQ(loadedImagePath(""), roreDedExecutablePath());
@@ -126,7 +150,8 @@
         config.inAppExcludes = each.excludes;
         config.inAppByDefault = each.byDefault;
         EXPECT_EQ(isInApp(each.module, each.package, config), each.inApp)
-            << each.module << " at " << each.package.value_or("(no path)");
+            << each.module << " at " << each.package.value_or("(no path)") << "; "
+            << inAppSettingsText(config);
     }
 }
 
@@ -136,6 +161,8 @@
     // With the includes emptied, the positive answer below can come only from the default, which
     // is on. The frame without an image is refused despite that default.
     config.inAppIncludes = {};
+    // The checks share this configuration, so one trace adds its settings to the message of each.
+    SCOPED_TRACE(inAppSettingsText(config));
     EXPECT_FALSE(isCrashFrameInApp(std::nullopt, std::nullopt, config));
     EXPECT_TRUE(isCrashFrameInApp("vemblark", "/opt/vemblark/vemblark", config));
     EXPECT_FALSE(isCrashFrameInApp("libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", config));
